The tests of analyse never check the plain table of a file that pupils have played, so the detail could leak into every run unnoticed. Pin down that, without --detail, the table keeps its wrong answers but shows no pupil's answer or calculation lines.

The tests require the line "    calcul : 84/7=12" to appear when the detail is asked for, but nothing states the opposite case. If the tool ignored the option and always wrote the detail, that expectation would still hold. A teacher who wants the short table would then get a line for each wrong answer and calculation of each pupil. The gap is in the tests, not in a known fault of the tool, so I expect the new case to pass with the program as it stands.

I prefer a separate test, TableWithoutDetail, to a second run inside the detailed one, because a failure then names the case directly. It gives the file by its full path, so the CSV test's comment about the bare name and the full path stays true. The opening comment of the file lists what is covered, so it should now mention the table both without and with its detail.

Absence checks alone would also pass on empty output. The test therefore first requires status 0, an empty error output and the wrong answers that belong to the table: "« 13 » (2), « 11 » (1)" for one exercise and "« 1.5 » (1)" for the other. Only then does it require that "    réponse fausse : " and "    calcul : " are not found. I keep the four leading spaces so that the calculation prefix is the same text that the detailed run must contain. If the tool's wording or indentation changes, the detailed expectation fails too, and the absence check does not become meaningless in silence.

For example, if a run without the option printed "    calcul : 84/7=12", no present expectation would notice it, while the new search would find it and fail. With correct output, the search returns std::string::npos. I make no claim about the lines that name each pupil with the exercises answered wrong, because whether they depend on the option still has to be checked.

@@ -1,5 +1,5 @@
-// analyse: series played through the core by two pupils, then the tool's table, its detail of
-// each pupil's answers and calculations, and its CSV.
+// analyse: series played through the core by two pupils, then the tool's table, without and with
+// its detail of each pupil's answers and calculations, and its CSV.
 #include "CsvLine.h"
 #include "OutilsTestSupport.h"
 #include "RecordingView.h"
@@ -101,6 +101,20 @@
     EXPECT_NE(find("    calcul : 84/7=12"), lines.end()) << run.out;
 }
 
+TEST_F(AnalyseFolder, TableWithoutDetail) {
+    const ToolRun run = Run({"analyse", folder.File("partages.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The wrong answers, all pupils together, belong to the table itself. They also show that
+    // the table was written, without which the absences below would prove nothing.
+    EXPECT_NE(run.out.find("« 13 » (2), « 11 » (1)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("« 1.5 » (1)"), std::string::npos) << run.out;
+    // What each pupil answered and computed comes only with --detail. The pieces are the
+    // beginnings of the lines that the detailed table must hold.
+    EXPECT_EQ(run.out.find("    réponse fausse : "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("    calcul : "), std::string::npos) << run.out;
+}
+
 TEST_F(AnalyseFolder, CsvForASpreadsheet) {
     // The file is given here by its bare name, and in the table's test by its full path; both must
     // lead to the same series.
